A large sparse file loses its holes when it is rewritten. The stretches that need no change are copied straight from the source, and that copy treats a hole like any other range, so its zeros may end up as real blocks in the output. A small disk image or database file can then take its full length on disk, with much needless writing. In this direct copy, a hole in the source should stay a hole wherever the output is a regular file being extended at its end. The output's contents, length and reported byte count must stay the same, and pipes must keep working.

`descriptor_sink::copy()` takes the source's bytes from `at` to `end` and makes them the target's next bytes. It flushes the stage, remembers `from`, and then asks `copy_file_range` for the whole remaining range, `end - at`. Nowhere before that call does it ask whether the range holds data or a hole. The comment above it says that bytes go through the buffer when the kernel cannot copy them, and that route has to write every zero it reads.

Whether `copy_file_range` keeps holes depends on the file system. One that shares extents may keep them, while one that falls back to an ordinary in-kernel copy usually writes the zeros out. I therefore cannot rely on that call. `copy()` has to find the holes itself and hand the kernel only ranges that contain data.

Linux gives the two questions I need as `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative would be to read everything and look for zero blocks, but that gives up copying in the kernel and would also turn real zero blocks into holes, which nobody asks for. The search costs system calls, and I know that the chunk loop calls `copy()` in steps, so I want a cheap test first. If `st_blocks` times 512 is not less than `st_size`, I take the file as having no holes worth looking for. An ordinary file then pays for one `fstat` per call.

`SEEK_DATA` and `SEEK_HOLE` move the descriptor's offset, whereas the present `copy_file_range` call passes `&at` and leaves the source's offset alone. `stretch_end()` therefore saves the offset and puts it back before it returns. The offset is still wrong for a moment, which would matter if another thread called plain `read` on the same descriptor. The engine probably reads by position, since `copy()` receives explicit offsets, but that still has to be checked.

On the output side, seeking past a hole is not enough. If the hole is the last thing copied, the file would end up too short, and if the target already has bytes at that place, they would show through. `leave_hole()` therefore acts only on a regular file whose offset equals its size. It extends the file with `ftruncate` and then moves the offset to the new end. A pipe fails the first `lseek`, and a device such as `/dev/null` fails the `S_ISREG` test. A file opened over longer existing contents fails the size comparison. In each of these cases the zeros are written as they would be today.

In `copy()` I put the search for holes in front of the existing loop instead of inside it. A data stretch that ends at a hole before `end` is copied by calling `copy()` on just that stretch. The inner call finds data at its start and no hole before its own end, so it goes directly on to the existing loop. When the rest is all data, when the file system cannot tell, or when the target refuses a hole, the search stops and the existing loop handles whatever remains. The recursion always gets a strictly shorter range, so it ends even if the source changes in the meantime.

Take a source of 1073741824 bytes with data only in its first and last 4096 bytes, copied whole to an empty regular file. The present code asks the kernel for all 1073741824 bytes at once, and the file system decides whether the middle takes up space. With the new code, `SEEK_HOLE` from 0 gives 4096, so that first stretch is copied. `SEEK_DATA` from 4096 then gives 1073737728, and the target is extended over the 1073733632 bytes in between. The existing loop copies the last 4096 bytes, and `written_` grows by 1073741824 in total, which is the same length as before. If the target is a pipe, the first 4096 bytes go out, `leave_hole()` refuses, and the remaining 1073737728 bytes, zeros included, go through the existing loop.

Two cases at the end of the source need care. When no data follows `at`, `SEEK_DATA` fails with `ENXIO`, and the hole then reaches the file's size, which `fstat` supplies. If the source has shrunk below `at`, the same error arrives, but the maximum of `at` and the size is `at` itself, so no hole is made up. The existing loop then meets the missing bytes, and the failure that the interface promises, `EIO` for a shrunken source, should come out as it does now.

`written_` has to count the hole, because it stands for the output's length and `start_writeback()` uses it as a file offset. The threshold of `WRITEBACK_STEP` may then be reached partly by bytes that occupy nothing. That is harmless: `sync_file_range` only starts writing dirty pages, and a hole has none. I say so in the comment there, since the range is no longer purely written bytes.

A test should copy a source with a hole in the middle and another with a hole at its very end, and compare contents, length and `written()` with the source. Where the file system supports holes, it can also check that the output's `st_blocks` stays well below its length. Further cases worth pinning down are a pipe as target, a regular target that already holds bytes beyond its offset, and the source's offset being the same after the call. Holes in stretches that go through `write()` are still written out as zeros, because that path receives only memory and knows nothing of the source's layout.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "support/support.h"
@@ -17,6 +18,43 @@
 namespace {
 // How much new content is handed to the disk at a time while it is written.
 constexpr off_t WRITEBACK_STEP = 8 << 20;
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr off_t STAT_BLOCK = 512;
+
+// True when the file takes less room than its length: it may have holes.
+bool may_have_holes(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+         static_cast<off_t>(info.st_blocks) * STAT_BLOCK < info.st_size;
+}
+
+// Where the stretch at `at` ends, at most `end`: the hole there with
+// SEEK_DATA, the data there with SEEK_HOLE.  `at` itself when no such stretch
+// is there or the file system cannot tell.  The descriptor's offset is put
+// back.
+off_t stretch_end(int fd, off_t at, off_t end, int whence) {
+  const off_t place = lseek(fd, 0, SEEK_CUR);
+  if (place < 0) return at;
+  off_t next = lseek(fd, at, whence);
+  if (next < 0) {
+    // ENXIO: no data from `at` to the end of the file, or `at` is past it.
+    struct stat info;
+    next = errno == ENXIO && fstat(fd, &info) == 0 ? std::max(at, info.st_size) : at;
+  }
+  if (lseek(fd, place, SEEK_SET) < 0) return at;
+  return std::min(next, end);
+}
+
+// Makes the next `len` bytes of the output a hole.  Only at the end of a
+// regular file, where no older bytes can show through; false: write the zeros.
+bool leave_hole(int fd, off_t len) {
+  struct stat info;
+  const off_t place = lseek(fd, 0, SEEK_CUR);
+  if (place < 0 || fstat(fd, &info) < 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_size != place) return false;
+  // The length is set too: nothing may follow a hole at the input's end.
+  return ftruncate(fd, place + len) == 0 && lseek(fd, place + len, SEEK_SET) >= 0;
+}
 }  // namespace
 
 bool descriptor_sink::write(const char* old, size_t old_len, const char* data, size_t len,
@@ -49,16 +87,34 @@
   return true;
 }
 
-// Only a hint; its failure changes nothing.
+// Only a hint; its failure changes nothing.  The range may include holes that
+// copy() left; they have nothing to write.
 void descriptor_sink::start_writeback() {
   if (written_ - kicked_ < WRITEBACK_STEP) return;
   (void)sync_file_range(fd_, kicked_, written_ - kicked_, SYNC_FILE_RANGE_WRITE);
   kicked_ = written_;
 }
 
-// In the kernel where it can, else through the buffer.
+// In the kernel where it can, else through the buffer.  A hole of the source
+// stays a hole where the target allows it.
 bool descriptor_sink::copy(int source_fd, off_t at, off_t end) {
   if (!flush()) return false;
+  if (may_have_holes(source_fd)) {
+    while (at < end) {
+      const off_t data = stretch_end(source_fd, at, end, SEEK_DATA);
+      if (data > at) {
+        if (!leave_hole(fd_, data - at)) break;
+        written_ += data - at;
+        at = data;
+        continue;
+      }
+      const off_t hole = stretch_end(source_fd, at, end, SEEK_HOLE);
+      if (hole == at || hole == end) break;  // no hole ahead, or none to be found
+      if (!copy(source_fd, at, hole)) return false;
+      at = hole;
+    }
+  }
+  // What is left goes out as it is.
   const off_t from = at;
   while (at < end) {
     const ssize_t done =
